The delivery tests say that they check the order in which users are served, but they never see a delivery stop halfway. The users start with empty key lists, so a delivery that runs out of memory has served nobody, and one that succeeds has served everyone. The tests should observe deliveries cut off after each possible number of users and confirm that the right ones were served. This should hold for single pairs, for lists whose pairs are out of user order, for Decifra, and in the random comparison with the plain model. Otherwise a broken order or partial delivery goes unnoticed.

ServedInOrder is meant to recover the order of service by letting Broadcast run out of memory a little later each time. It builds a fresh UserArray of kUsers users, allows a given number of allocations, runs the delivery and collects the users who hold kUno. When more users are served than before, it expects the new result to extend the old one. The idea only works if some attempt stops between two users.

With the arrays it builds, no attempt can stop there. A user's record holds the newest ten key numbers in place, and a spill list is allocated only when a push meets a full record. Every user in ServedInOrder starts with an empty list, so putting one key into it allocates nothing. The allocations that can fail belong to gathering the users and to numbering the key, and both come before the first user is served.

The pair (0, 4) shows the effect. Its expected users are 0, 2 and 3. Under the present code, served is empty for each attempt that fails, and it is {0, 2, 3} for the attempt that succeeds. At that point order is still empty, so the prefix comparison compares two empty vectors. Then order takes the whole result at once.

The result also hides the order by itself, because served is filled by a loop over u from 0 upwards. A delivery that served user 3 first, then 2, then 0 would still return {0, 2, 3}. The test therefore checks which users are reached, which is useful, but its claim about left to right rests on partial results that never occur.

The remedy is to make serving a user cost an allocation. If each user already holds exactly as many keys as the record takes, the next key moves older entries to a new spill list, and that list needs memory of its own. Letting the allowance grow by one allocation at a time then stops the delivery before the first user, after the first, after the second, and so on.

I could fill each list with ten keys and stop there, but the capacity is a private constant of listachiavi, and a copy of it in this test would go stale silently. Instead the helper tries every number of held keys from 0 to kMostHeld, which is 16. One of those numbers fills the record exactly, and the others cost little with four users. If the record grows beyond 16 entries some day, the test has to say so rather than become empty again.

That is why the helper records the sizes of all the served sets it sees and expects users.size() + 1 different ones. For (0, 4) those are 0, 1, 2 and 3. With ten keys held, the successive results are {}, {0}, {0, 2} and {0, 2, 3}, some of them probably repeated because one user may need more than one allocation. A reversed order would give {3} at size 1, and the comparison with the first expected user would fail.

Since the expected users are known beforehand, the helper takes them as an argument and becomes ExpectServedInOrder. Every attempt is compared directly with the first users of that list, instead of with the attempt before it. The helper also checks KeyCount for every user: held for a user not served, held plus one for a user served. This covers the promise that the others get nothing, which Holds alone covers only for kUno.

The delivery itself is passed in as a callable, so that Broadcast and Decifra share the helper. One trap follows from this: whatever the callable allocates counts against the allowance, and a bad_alloc thrown outside Broadcast would escape into the test. The recipient list must therefore exist before the callable runs. In the loop over single pairs I build destinatari first and only refer to it from the lambda.

Single pairs cannot show that the order of the pairs is irrelevant, although Broadcast promises service in ascending order of user number whatever that order is. Two lists cover it. {6, 6} followed by {3, 3} names user 3 and then user 0, and must serve 0 before 3. {0, 1} followed by {1, 3} names users 2 and 3 and then user 1, and must serve 1, 2, 3. An implementation that walked the pairs as given would fail both.

Decifra also returns 0 when memory runs out, and the checks on it next to this place expect only the result 1. It gets the same treatment with nodes 0 and 4, which reach users 0, 2 and 3, and with the leaf 6 as first node, which reaches user 3 alone. The second case has just two possible outcomes, nobody or user 3, and both have to be seen.

Four users still leave out the large deliveries. The random test notes that with 1024 users most deliveries are served by sweeping bits instead of sorting, so that path needs partial deliveries too. In about a quarter of its Broadcast steps, the test now first sends the same list with an allowance of 0 to 7 allocations, and then sends it in full as before. The full delivery also shows that the array remains usable after a failure.

For the short delivery, the plain model has to know who should have been served. Reached runs the plain Broadcast on empty lists and returns the users in ascending order, once per copy, because random pairs may overlap. The test counts the copies that arrived and gives the plain lists the first that many entries of reached. Working in copies avoids assuming whether a user named twice can be left with one of the two. The comparison at the end of the step then checks every list.

When the result is not 0, the number of copies must equal reached.size(); otherwise it must not exceed it. An allowance that happens to suffice is therefore no special case, and neither is an empty list. The extra draws shift the random sequence of later steps, but each step keeps its checks and the full delivery must still return 1. What the tests pin down in the end is that memory exhaustion leaves a prefix of the users in ascending order served, and the others as they were.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "simulator/allocation_failure.h"
@@ -17,30 +19,45 @@
 // n = 4: node ids 0..6, leaves 3..6 are users 0..3.
 constexpr int32_t kUsers = 4;
 
-// The users holding `k`, in the order they would be served, found by letting
-// the delivery run out of memory after each number of entries in turn.
-std::vector<int32_t> ServedInOrder(const Sij& p) {
-  std::vector<int32_t> order;
-  for (int64_t allowed = 0;; ++allowed) {
-    UserArray utenti(kUsers);
-    const listasij destinatari{p};
-    int esito;
-    {
-      FailingAllocations scope(allowed);
-      esito = Broadcast(kUno, destinatari, utenti, kUsers);
-    }
-    std::vector<int32_t> served;
-    for (int32_t u = 0; u < kUsers; ++u) {
-      if (utenti.Holds(u, kUno)) served.push_back(u);
-    }
-    if (served.size() > order.size()) {
-      // One more user: it extends what was served before.
-      EXPECT_EQ(std::vector<int32_t>(served.begin(), served.begin() + order.size()),
-                order);
-      order = served;
-    }
-    if (esito == 1) return served;
-  }
+// More keys than a user's record holds without a spill list.
+constexpr size_t kMostHeld = 16;
+
+// Runs `deliver`, a delivery of kUno to the array it is given, allowing it no
+// allocation, then one, and so on until it succeeds.  Every attempt must serve
+// the first of `users` and leave the other users alone.  Serving a user
+// allocates only when the user's record is full, so this is done with users
+// who hold 0, 1, .. kMostHeld keys before: at one of these numbers each user
+// served costs an allocation, and every number of users served, from none to
+// all, must have been seen.
+template <typename Deliver>
+void ExpectServedInOrder(const std::vector<int32_t>& users, Deliver deliver) {
+  std::set<size_t> seen;
+  for (size_t held = 0; held <= kMostHeld; ++held) {
+    SCOPED_TRACE(held);
+    int esito = 0;
+    for (int64_t allowed = 0; esito != 1; ++allowed) {
+      UserArray utenti(kUsers);
+      for (int32_t u = 0; u < kUsers; ++u) {
+        for (size_t h = 0; h < held; ++h) utenti.Give(u, kDue);
+      }
+      {
+        FailingAllocations scope(allowed);
+        esito = deliver(utenti);
+      }
+      std::vector<int32_t> served;
+      for (int32_t u = 0; u < kUsers; ++u) {
+        const bool got = utenti.Holds(u, kUno);
+        if (got) served.push_back(u);
+        EXPECT_EQ(utenti.KeyCount(u), held + (got ? 1 : 0)) << "user " << u;
+      }
+      ASSERT_LE(served.size(), users.size());
+      EXPECT_EQ(served,
+                std::vector<int32_t>(users.begin(), users.begin() + served.size()));
+      if (esito != 0) EXPECT_EQ(served, users);
+      seen.insert(served.size());
+    }
+  }
+  EXPECT_EQ(seen.size(), users.size() + 1);
 }
 
 TEST(Broadcast, PairsReachTheirUsersLeftToRight) {
@@ -55,8 +72,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pair.i) + "," + std::to_string(c.pair.j));
-    EXPECT_EQ(ServedInOrder(c.pair), c.users);
-  }
+    const listasij destinatari{c.pair};  // made before memory is limited
+    ExpectServedInOrder(c.users, [&](UserArray& utenti) {
+      return Broadcast(kUno, destinatari, utenti, kUsers);
+    });
+  }
+}
+
+TEST(Broadcast, ServesInUserOrderWhateverTheOrderOfThePairs) {
+  const listasij leaves{{6, 6}, {3, 3}};   // user 3, then user 0
+  const listasij subsets{{0, 1}, {1, 3}};  // users 2 and 3, then user 1
+  ExpectServedInOrder({0, 3}, [&](UserArray& utenti) {
+    return Broadcast(kUno, leaves, utenti, kUsers);
+  });
+  ExpectServedInOrder({1, 2, 3}, [&](UserArray& utenti) {
+    return Broadcast(kUno, subsets, utenti, kUsers);
+  });
 }
 
 TEST(Broadcast, EachPairGivesOneEntryNewestAtTheHead) {
@@ -77,6 +108,16 @@
   EXPECT_EQ(Decifra(kUno, 0, 2, utenti, kUsers), 1);
   EXPECT_EQ(utenti.KeyCount(0) + utenti.KeyCount(1), 2u);
   EXPECT_EQ(utenti.KeyCount(2) + utenti.KeyCount(3), 0u);
+}
+
+TEST(Decifra, ServesLeftToRightUntilMemoryRunsOut) {
+  ExpectServedInOrder({0, 2, 3}, [](UserArray& utenti) {
+    return Decifra(kUno, 0, 4, utenti, kUsers);
+  });
+  // A leaf as first node: its user alone.
+  ExpectServedInOrder({3}, [](UserArray& utenti) {
+    return Decifra(kUno, 6, 0, utenti, kUsers);
+  });
 }
 
 TEST(EliminaChiave, WithdrawsOneCopyFromEveryUser) {
@@ -123,6 +164,14 @@
       }
     }
   }
+  // The users `destinatari` names, ascending, each once per copy it gets.
+  std::vector<int32_t> Reached(const listasij& destinatari) const {
+    PlainUsers fresh{n, std::vector<std::vector<chiave>>(n)};
+    fresh.Broadcast(kUno, destinatari);
+    std::vector<int32_t> users;
+    for (int32_t u = 0; u < n; ++u) users.insert(users.end(), fresh.keys[u].size(), u);
+    return users;
+  }
   void EliminaChiave(const chiave& k, int32_t count, int32_t first) {
     for (int32_t u = first; u < first + count; ++u) {
       auto it = std::find(keys[u].rbegin(), keys[u].rend(), k);
@@ -132,8 +181,8 @@
 };
 
 // Random recipient lists -- pairs whose j lies below i, equals it, or lies
-// elsewhere -- and random withdrawals: every user's list always equals the
-// plain one.
+// elsewhere -- some of them sent with little memory first, and random
+// withdrawals: every user's list always equals the plain one.
 TEST(Delivery, AgreesWithRecursionAndFullScansOnRandomPairs) {
   std::mt19937 random(11);
   // Up to 64 users every delivery is short enough to be sorted; with 1024
@@ -164,6 +213,23 @@
           if (i < n - 1 && j == i) j = (j + 1) % nodes;  // (i, i) names a leaf
           destinatari.push_back(Sij{i, random() % 4 == 0 && i >= n - 1 ? i : j});
         }
+        if (random() % 4 == 0) {
+          // With little memory first: the copies given before it ran out are
+          // those of the first users reached.
+          const std::vector<int32_t> reached = plain.Reached(destinatari);
+          int esito;
+          {
+            FailingAllocations scope(random() % 8);
+            esito = Broadcast(k, destinatari, utenti, n);
+          }
+          size_t given = 0;
+          for (int32_t u = 0; u < n; ++u) {
+            given += utenti.KeyCount(u) - plain.keys[u].size();
+          }
+          ASSERT_LE(given, reached.size());
+          if (esito != 0) ASSERT_EQ(given, reached.size());
+          for (size_t r = 0; r < given; ++r) plain.keys[reached[r]].push_back(k);
+        }
         ASSERT_EQ(Broadcast(k, destinatari, utenti, n), 1);
         plain.Broadcast(k, destinatari);
       }
